TFocusArea promises that a control implementing it is told when its window's active control moves into it from outside, or out of it. Today that holds for TPanel alone: another widget that implements TFocusArea is never told, and a TPanel subclass that overrides activeEntered or activeLeft has its override bypassed. Widgets inside a window that implement TFocusArea should be told through those two hooks, in the same nesting order panels follow today. Plain panels should keep raising OnExit and OnEnter as they do now, and an error escaping a hook should still reach the standard error report.

The header describes TFocusArea as a control that is told when its window's active control moves into it from outside, or out of it, through activeEntered and activeLeft. The code that detects those moves never calls either hook. panelsAround walks up from the control and keeps a widget only when qobject_cast<TPanel*> succeeds, and changeActive then fires panel->OnExit and panel->OnEnter directly. The interface exists, but the only class it works for is the one that is named here by hand.

This has two consequences. A widget that implements TFocusArea without deriving from TPanel is skipped by the walk, so it never learns that the active control entered or left it. A TPanel subclass that overrides activeEntered is found by the walk, but its override is bypassed, because the event member is fired instead of the hook. In both cases the author follows the declared contract and nothing happens, with no error to point at the cause.

Take a panel P that holds an edit E2 and a non-panel area A, where A holds an edit E1. When the active control moves from E2 to E1, both lists contain just P under the present lines. P is shared, so nothing fires and A hears nothing. With the new lines the old list is P and the new list is A, P. P is still shared and stays silent, and A gets activeEntered.

Now the active control moves from E1 to an edit in a sibling panel Q. The present lines fire P's OnExit and then Q's OnEnter. The new lines call activeLeft on A, then activeLeft on P, then activeEntered on Q. TPanel implements its hooks as fire(OnExit, this) and fire(OnEnter, this), so P and Q raise the same events with the same sender as before, and the only difference is the extra call on A.

The smallest alternative is to add a second cast beside the TPanel one and treat other areas as a special case. That would keep two ways of announcing the same move and would still bypass overrides in panel subclasses. Going through TFocusArea for everything gives one path, and TPanel becomes an ordinary implementer. The TPanel type is then no longer needed here, so the include of Panel.h can go, because TFocusArea itself is declared in ActiveControl.h.

The walk needs a different cast. TFocusArea is not a QObject and is not declared as a Qt interface, so qobject_cast cannot find it from a QWidget pointer. It does have virtual functions, and so does QWidget, so dynamic_cast can cross from one base to the other when the object's actual class derives from both. That relies on the program being built with RTTI, which is probably the case since nothing in the code suggests it is turned off, but it is worth checking in the build settings.

Lifetime is the part that needs care. Today each list entry is a QPointer<TPanel>, which becomes null when a handler deletes the panel before its turn. A QPointer cannot hold a TFocusArea, because that type is not a QObject, and a bare TFocusArea pointer would dangle after such a deletion. I therefore keep both in a small AreaRef: the widget as a QPointer, which says whether the object still exists, and the area pointer, which is used for the call only after the widget has been found alive.

Comparing the two lists also changes a little. QList::contains would need an equality operator on AreaRef, and I prefer a short hasArea helper that compares the widgets. Because the caller checks first that the widget is alive, an entry whose widget has been deleted has a null QPointer and cannot match it. This is the same result that the comparison of QPointer<TPanel> gives now.

The remaining behaviour stays in place. The new control is still stored before anything is called, so a hook that asks for the active control gets the new one. Areas are left from the innermost outwards and entered from the outermost inwards, with panels and other areas interleaved purely by nesting. Each call still runs in its own guarded, so an exception from one hook is reported and the next area is still told. The walk still starts at the control itself and stops before the window, so an area that is itself the active control counts, and a top-level window that implements TFocusArea does not.

One effect is noticeable to authors of panel subclasses. Since the hook is now what gets called, an override that does not call TPanel's version suppresses OnEnter or OnExit for that panel. That follows from the hooks being virtual and is what an override would be expected to do, but any existing subclass that overrides them should be checked for it. The comments that speak only of panels, including the one in focusControl, also need to speak of focus areas.

A test should use a plain QWidget subclass that implements TFocusArea and records its calls, placed inside a TPanel. Moving from a sibling edit into it should record one enter and no event on the panel, and moving between two edits inside it should record nothing. Moving out to another panel should give the area's exit, the first panel's OnExit and the second panel's OnEnter, in that order. Two more cases are useful: an exit hook that deletes an outer area which has not been told yet, and a TPanel subclass whose override is reached.

@@ -1,6 +1,7 @@
 /*
- * Keeps the active control of each window and fires the OnExit and OnEnter of panels as it moves.
- * Qt's focus changes and focusControl both end in changeActive, which compares the panels around
+ * Keeps the active control of each window and tells the focus areas around it as it moves. A
+ * panel answers with its OnExit and OnEnter; any other TFocusArea does what its hooks say.
+ * Qt's focus changes and focusControl both end in changeActive, which compares the areas around
  * the old and the new control and leaves out those they share. The control is held in a record
  * that is a child of the window and dies with it. A focus change to nothing is ignored, so a
  * window that loses the focus keeps its active control.
@@ -8,12 +9,12 @@
 #include "ActiveControl.h"
 
 #include "Application.h"
-#include "Panel.h"
 
 #include <QApplication>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +35,31 @@
     return record;
 }
 
-// Panels that contain control, innermost first, up to its window.
-QList<QPointer<TPanel>> panelsAround(QWidget* control)
+// A widget that is also a focus area. TFocusArea is no QObject and cannot be watched itself, so
+// area may be used only while widget is not null.
+struct AreaRef {
+    QPointer<QWidget> widget;
+    TFocusArea* area = nullptr;
+};
+
+// Focus areas that contain control, innermost first, up to its window. A control that is a
+// focus area itself counts as the innermost.
+QList<AreaRef> areasAround(QWidget* control)
 {
-    QList<QPointer<TPanel>> panels;
+    QList<AreaRef> areas;
     for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* panel = qobject_cast<TPanel*>(w))
-            panels.append(panel);
+        // Not qobject_cast: TFocusArea is a plain class beside QWidget, unknown to moc.
+        if (auto* area = dynamic_cast<TFocusArea*>(w))
+            areas.append(AreaRef{w, area});
     }
-    return panels;
+    return areas;
+}
+
+// Whether areas holds the area of ref, whose widget must still exist.
+bool hasArea(const QList<AreaRef>& areas, const AreaRef& ref)
+{
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&](const AreaRef& other) { return other.widget == ref.widget; });
 }
 
 void changeActive(QWidget* window, QWidget* now)
@@ -52,19 +69,19 @@
     if (previous == now)
         return;
     // Stored before any event fires, so a handler that asks for the active control gets the new
-    // one. Panels are then left innermost first and entered outermost first; the QPointers skip a
-    // panel that an earlier handler deleted.
+    // one. Areas are then left innermost first and entered outermost first; the QPointers skip an
+    // area that an earlier handler deleted.
     record->control = now;
-    const QList<QPointer<TPanel>> left = panelsAround(previous);
-    const QList<QPointer<TPanel>> entered = panelsAround(now);
-    for (const QPointer<TPanel>& panel : left) {
-        if (panel && !entered.contains(panel))
-            guarded([&] { fire(panel->OnExit, panel); });
+    const QList<AreaRef> left = areasAround(previous);
+    const QList<AreaRef> entered = areasAround(now);
+    for (const AreaRef& ref : left) {
+        if (ref.widget && !hasArea(entered, ref))
+            guarded([&] { ref.area->activeLeft(); });
     }
     for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
-        const QPointer<TPanel>& panel = *it;
-        if (panel && !left.contains(panel))
-            guarded([&] { fire(panel->OnEnter, panel); });
+        const AreaRef& ref = *it;
+        if (ref.widget && !hasArea(left, ref))
+            guarded([&] { ref.area->activeEntered(); });
     }
 }
 
@@ -89,7 +106,7 @@
     if (!control)
         return;
     install();
-    // Recording first fires the panel events even if the window cannot take the focus yet; the
+    // Recording first tells the focus areas even if the window cannot take the focus yet; the
     // focusChanged that may follow finds the control unchanged and returns.
     changeActive(control->window(), control);
     control->setFocus(Qt::OtherFocusReason);
